Seeding the default file extensions runs a separate SQL statement for each extension, which makes creating the settings store needlessly slow. Make it much cheaper, while keeping the row order, the stat values, and the ExtSupportStat rows that precede an extension already present.

InsertEach calls db.ExecSql once per extension, and ExecSql prepares, binds and steps the statement on every call. The ExtSupportStat seed has 139 extensions that yield text and 17 that do not, so it costs 156 prepared statements. If the caller has no transaction open, each insert is also its own implicit transaction with its own commit, and that is probably the larger cost.

I want one statement per list. SQLite accepts several rows after VALUES, so InsertEach can repeat the statement's own row group and bind the whole list in a single ExecSql call. For .tex and .ced, the present code runs "VALUES(?)" twice; the new code runs "VALUES(?), (?);" once with both values. For two unsupported types the text ends in "VALUES(?, 0), (?, 0);", so stat 0 is still written for each row. An explicit transaction around the loop would save the commits but not the repeated preparing. It would also have to cope with a transaction the caller already holds and with a commit that fails.

The delicate case is an extension that is already present. Today, if .ced exists and .tex does not, .tex is inserted and stays, then .ced throws. A plain multi-row INSERT would take .tex back, because the default conflict handling undoes the whole statement. INSERT OR FAIL stops at the offending row and keeps the rows before it, so both ExtSupportStat statements need it. It covers constraint violations only: after an error such as a full disk, the rows of the running statement are now undone, whereas the loop kept them. The exception is still thrown. The default file types go through InsertEach with a plain INSERT; they go into a newly created table, so I see no need for partial results there.

The longest list binds 139 parameters, well below SQLite's traditional limit of 999. The list must not be empty, because the statement always has at least one row, and the seed lists meet that. The comment that says types are inserted one by one has to change too, although list order still decides rowid order. A test should put an extension from the middle of the supported list into the table first, then check that the earlier ones are present and the later ones absent. Another should read the seeded rows back by rowid and compare them with the list.

@@ -34,12 +34,15 @@
 const char* const kCreateExtSupportStat =
     "CREATE TABLE if not exists ExtSupportStat( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` "
     "TEXT UNIQUE, `stat` INTEGER DEFAULT 1);";
-const char* const kInsertSupported = "INSERT INTO ExtSupportStat(ext) VALUES(?);";
+// OR FAIL keeps the rows before an extension that is already present; a plain INSERT of several
+// rows would take them back.
+const char* const kInsertSupported = "INSERT OR FAIL INTO ExtSupportStat(ext) VALUES(?);";
 // Writes stat 0 explicitly, because the column default of 1 is what marks the extensions inserted
 // by kInsertSupported as yielding text.
-const char* const kInsertUnsupported = "INSERT INTO ExtSupportStat(ext, stat) VALUES(?, 0);";
+const char* const kInsertUnsupported =
+    "INSERT OR FAIL INTO ExtSupportStat(ext, stat) VALUES(?, 0);";
 
-// The order counts: types are inserted one by one, so a position here becomes the rowid order in
+// The order counts: types are inserted in list order, so a position here becomes the rowid order in
 // which the table is read back. An extension must not appear twice in the lists joined by
 // DefaultFileTypes, as the second insert would break the UNIQUE constraint.
 const QStringList kCommonTypes = {".txt", ".doc", ".ppt",   ".xls",  ".docx", ".pptx", ".xlsx",
@@ -76,14 +79,19 @@
                                        ".wmv",  ".mkv", ".mp3",  ".avi",  ".wav",   ".mui",
                                        ".bin",  ".msc", ".rsp",  ".db",   ".tmp"};
 
-// Runs the statement once per extension, in list order, with the extension as its single bound
-// value. The first failure throws out of the loop, so later extensions are not tried; rows already
-// inserted are not taken back here.
+// Inserts one row per extension, in list order, with a single run of the statement: its VALUES row,
+// which binds the extension as its only parameter, is repeated for the whole list. exts must not be
+// empty. A failure throws; whether the rows before it stay is up to the statement's OR clause.
 void InsertEach(CppSQLite3DB& db, const char* statement, const QStringList& exts) {
-    const QString sql = QString::fromUtf8(statement);
+    QString sql = QString::fromUtf8(statement);
+    const auto rowStart = sql.lastIndexOf('(');
+    const QString row = sql.mid(rowStart, sql.lastIndexOf(')') + 1 - rowStart);
+    sql.insert(rowStart, (row + ", ").repeated(exts.size() - 1));
+    QVariantList values;
     for (const QString& ext : exts) {
-        db.ExecSql(sql, {ext});
+        values.append(ext);
     }
+    db.ExecSql(sql, values);
 }
 
 }  // namespace
